The heap policy tests never call `return_free_heap_pages()`, although it is there for memory that glibc does not release by itself: whole pages freed between blocks still in use. If the call stopped doing its work, the suite would still pass. We want tests showing that such pages leave the process's resident memory, both for blocks the calling thread allocated and for blocks left by a thread that has ended.

`return_free_heap_pages()` promises that every whole page the allocator holds free, in every arena, goes back to the system. The suite checks properties that hold without anyone asking, such as how many arenas exist and whether a thread's frees reach the arenas. None of that notices if this function does nothing, or if it only trims the top of an arena, which glibc already does by itself. The gap is therefore the one case the function exists for.

To reproduce that case, the freed memory has to lie in an arena, below something still allocated. Blocks from `kHeapReturnBytes` up are mapped on their own and unmapped when freed, so they would prove nothing. I use half that size, 64 KiB, which stays in an arena and still spans many whole pages. Freeing the even indices of 512 such blocks and keeping the odd ones leaves index 511 in use, so the freed blocks should not merge into the top of the arena.

The arena counters are the wrong measure here. `arenas_free_gain` reads `fordblks`, which counts free bytes whether or not their pages are resident. The existing `status_kib("VmRSS")` reports what the kernel still holds for the process, so I read it just before and just after the call. Both readings come after the frees, so any memory that `std::free` returns by itself is not credited to the function. The odd blocks are freed only after the second reading, which also keeps the test from leaking them.

For the numbers, 512 blocks of 65536 bytes make 32 MiB, and the 256 freed ones make 16384 KiB. A block need not start on a page boundary, so its partial pages at the ends can stay resident, and the kernel's resident count can lag slightly. I therefore require half, 8192 KiB, rather than the full amount. A function that did nothing would give a difference near 0 and fail. If `VmRSS` were missing, `status_kib` would return -1 both times, and the difference of 0 would also fail instead of passing silently.

The promise covers every arena, so a second test allocates the same blocks on another thread, joins it, and then frees and calls from the test's own thread. The blocks go back to the arena they came from, which is probably not the one the calling thread uses, so an implementation that handled only the caller's arena should fall short there. Both tests share the allocation and the measurement and differ only in who allocates. Neither needs a new include, because vectors, threads and the process memory helpers are already in use here. One thing I rely on is that little else in the test process changes its resident memory between the two readings; the margin of 8192 KiB should absorb small movements.

@@ -29,6 +29,30 @@
   for (auto at = xml.find("<heap nr="); at != std::string::npos; at = xml.find("<heap nr=", at + 1))
     ++count;
   return count;
+}
+
+// Resident blocks too small to be mapped on their own, so that they lie in an arena.
+constexpr std::size_t kArenaBlocks = 512;
+constexpr std::size_t kArenaBlockBytes = kHeapReturnBytes / 2;
+std::vector<void*> arena_blocks() {
+  std::vector<void*> blocks;
+  blocks.reserve(kArenaBlocks);
+  for (std::size_t i = 0; i < kArenaBlocks; ++i)
+    blocks.push_back(kavro::testing::resident_block(kArenaBlockBytes));
+  return blocks;
+}
+
+// Frees every other one of `blocks`, the last one staying in use, and answers how many kibibytes
+// fewer are resident once the free pages are given back. Then frees the rest.
+long returned_kib(const std::vector<void*>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); i += 2)
+    std::free(blocks[i]);
+  const auto before = kavro::testing::status_kib("VmRSS");
+  return_free_heap_pages();
+  const auto after = kavro::testing::status_kib("VmRSS");
+  for (std::size_t i = 1; i < blocks.size(); i += 2)
+    std::free(blocks[i]);
+  return before - after;
 }
 
 TEST(HeapPolicy, threads_that_allocate_at_once_share_the_limited_arenas) {
@@ -78,5 +102,18 @@
   EXPECT_GE(gain, kBlocks * kBytes);
 }
 
+// Half of what returned_kib frees between blocks in use: the pages at a block's ends may stay.
+constexpr long kLeastReturnedKib = kArenaBlocks / 2 * kArenaBlockBytes / 1024 / 2;
+
+TEST(HeapPolicy, pages_freed_between_blocks_in_use_go_back_when_asked) {
+  EXPECT_GE(returned_kib(arena_blocks()), kLeastReturnedKib);
+}
+
+TEST(HeapPolicy, pages_freed_between_blocks_of_an_ended_thread_go_back_when_asked) {
+  std::vector<void*> blocks;
+  std::thread([&] { blocks = arena_blocks(); }).join();
+  EXPECT_GE(returned_kib(blocks), kLeastReturnedKib);
+}
+
 } // namespace
 } // namespace kavro
